The reference reader parses a recording once and prints one processor time. A single figure carries whatever noise that run had, so it makes a shaky yardstick for the load of vorl-trend. Please add an option, `--passes N`, that reads the same file N times in one run and prints one line: the rows, the fastest time and the median time. A count that is not a positive whole number should give the usage message, and passes that disagree on the number of rows should fail with an error. Calls with just a file must print what they print today.

Today `main` accepts exactly one argument. It starts the clock, opens the file, parses it and prints `times.size()` with the elapsed processor time to four decimals. Any other argument count gives the usage message and exit code 2. One process therefore yields one sample, and that sample is the whole yardstick.

Processor time is steadier than wall time, but it still moves. The state of the caches, the clock speed of the core and the page faults taken while the vectors grow all end up in the figure. When vorl-trend's load is compared with this number, a slow sample here flatters the program and a fast one does the opposite. Nothing in the output says which of the two happened.

Calling the binary in a shell loop would give more samples, but everyone who does that then has to collect and sort the lines alone. The program already owns the measurement, so it is the right place to repeat it. I want the option to be called `--passes`, because each repetition is a full pass over the file, from the open to the last parsed row.

The body of `main` is one straight run from `std::clock()` to the `printf`, and its state lives in locals such as `columns`, `buffer` and `carry`. The simplest way to repeat it is to let that body become a function, `readPass`, which takes the path and fills in a row count and a time. Every call then starts with empty vectors and an empty `carry`. Wrapping the body in a loop inside `main` would also work, but it would indent all of the parsing one level deeper for no gain.

The boundaries of the measurement have to stay where they are. The clock starts before `fopen` and is read after `fclose`, while the vectors are still alive, so freeing them is not counted today. If I timed the call to `readPass` from outside, the destructors would slip into the figure, and results would no longer compare with earlier ones. So `readPass` takes the time itself, just before it returns.

For the output I considered the mean, but one disturbed pass pulls it upwards. The fastest pass is the best estimate of the undisturbed cost. It has a bias of its own, though: later passes may reuse memory that the allocator kept from earlier ones, and a program that loads a file once does not have that advantage. The median beside it shows whether the fastest pass is typical or a lucky one. The rows stay in the first column and a processor time in the second, so the line extends the present format.

Suppose a recording has 1000 rows and three passes take 0.0150, 0.0120 and 0.0130 seconds. Under the present lines, `--passes 3 run.csv` makes `argc` 4, so the user gets the usage message and exit code 2. Under the new lines the sorted times are 0.0120, 0.0130 and 0.0150, and the program prints `1000 0.0120 0.0130`. With two passes of 0.0150 and 0.0120, index `seconds.size() / 2` is 1, so the median column shows 0.0150, the slower of the two. That is a choice, not an accident, and a comment should say so.

A call with only a file keeps its path through the code: one pass, then `rows` and the single time in the same `%zu %.4f` format. This also holds for a file that happens to be named `--passes`, because a single argument is opened as a file today, and I check for the option only when there are four entries in `argv`. The one visible difference without the option is the usage text, which now mentions it.

The count needs a strict reader. `std::from_chars` stops at the first character that does not fit, so `3x` would pass as 3 if I looked only at the value. `passCount` therefore also requires that the parse reaches the end of the argument, that no error is set and that the value is above zero. With that, `0`, `-2`, `3x` and a number too large for `int` all come back as 0, and `main` answers with the usage message and exit code 2. Comparing against `std::errc` is the reason to include `<system_error>` directly.

Repeated reading brings one new hazard: the passes may not see the same data. A recording that is still being written grows between passes, and a pipe given as `/dev/stdin` is typically drained by the first pass, so the second finds no rows. In the second case the fastest time would be that of reading nothing, which is a very wrong yardstick. I compare each pass's rows with those of the pass before it, and a difference ends the run with a message on stderr and exit code 1. Since all earlier passes agreed, the message can name the first pass as the reference.

A failed open keeps its present behaviour: `perror` with the path, then exit code 1. `readPass` reports the failure by returning false, and `main` turns that into the exit code. `perror` has to stay right after `fopen`, before anything else can overwrite `errno`. If the file disappears between two passes, the run ends in the same way and prints no partial result.

A test should not pin down times, only shapes and codes. For a small file, the plain call should give two fields, while `--passes 3` should give three, with the same row count and a second field no larger than the third. The counts `0` and `3x` should exit with 2 and leave stdout empty. `--passes 1` deserves a case too: it still prints three fields, and both times are equal, because the option decides the format and not the number of passes.

@@ -1,17 +1,26 @@
 // The plainest reader of a recording, as the yardstick for vorl-trend's load: std::from_chars
 // for every number, the rows into columns, nothing else (no checks beyond the format, no
 // drawing, no Qt).
-//   trend-parse-reference FILE.csv
+//   trend-parse-reference [--passes N] FILE.csv
 // prints: rows processor_seconds
+// With --passes N it reads the file N times, each time into empty columns, and
+// prints: rows fastest_processor_seconds median_processor_seconds
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// What one pass over the recording gives: its rows and the processor time it took.
+struct Pass {
+    std::size_t rows = 0;
+    double seconds = 0;
+};
 
 // Counts the days from 1970-01-01 to a Gregorian date by treating March as the year's first month,
 // so the leap day falls last. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
@@ -37,6 +46,16 @@
     return value;
 }
 
+// Reads the N of --passes. The whole text must be a decimal number above zero that fits an int;
+// anything else gives 0, which is never a valid count.
+int passCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
 /// "2026-12-01T00:00:00.000+01:00" as ms since the epoch.
 long long timeMs(const char* p, const char* end)
 {
@@ -52,19 +71,14 @@
     return ms - offset * 60000LL;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads and parses the whole file once; false, with the reason on stderr, if it does not open.
+bool readPass(const char* path, Pass& pass)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trend-parse-reference FILE.csv\n");
-        return 2;
-    }
     const std::clock_t start = std::clock();
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::vector<long long> times;
     std::vector<std::vector<float>> columns;
@@ -127,7 +141,46 @@
         }
     }
     std::fclose(file);
-    // The processor time counts from before the open, so it includes the read and the parse.
-    std::printf("%zu %.4f\n", times.size(), double(std::clock() - start) / CLOCKS_PER_SEC);
+    // The processor time counts from before the open, so it includes the read and the parse. It is
+    // taken here, while the columns are still alive, so it leaves out freeing them.
+    pass.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    pass.rows = times.size();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always the file, whatever its name.
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--passes") == 0;
+    const int passes = repeated ? passCount(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || passes == 0) {
+        std::fprintf(stderr, "usage: trend-parse-reference [--passes N] FILE.csv\n");
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    std::size_t rows = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        Pass pass;
+        if (!readPass(path, pass))
+            return 1;
+        // A recording still being written, or a pipe that the first pass drained, gives passes
+        // whose times do not compare.
+        if (i > 0 && pass.rows != rows) {
+            std::fprintf(stderr, "%s: %zu rows in pass %d, but %zu in the first\n", path, pass.rows, i + 1, rows);
+            return 1;
+        }
+        rows = pass.rows;
+        seconds.push_back(pass.seconds);
+    }
+    if (!repeated) {
+        std::printf("%zu %.4f\n", rows, seconds.front());
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // For an even N the median is the slower of the two middle passes.
+    std::printf("%zu %.4f %.4f\n", rows, seconds.front(), seconds[seconds.size() / 2]);
     return 0;
 }
